The data-file fuzz target only compares return codes when a file is refused. A refused reading is supposed to leave the header in force, the format number, the error list and the status file's folder as they were, but a reader that breaks this goes unnoticed. The target should stop with a message in those cases. It should also stop when a file is read but not reported as an old single-file project.

The target runs each input through ReadDati and then through LeggiDatiDaMemoria. When both return 0, the only comparison made is that the two codes are equal. The reader promises more than that: a refusal leaves the process-wide state unchanged, and ReadDati also leaves the folder of `sf` alone. The present code even hides a breach, because prima.Ripristina() puts TestataDati() and FormatoFileDati() back right after the file reading, whatever the reader left there. The output argument `vecchio` is passed to ReadDati and never looked at, although the target relies on the picked file itself being opened as the data.

I put the comparison in StatoTestata, since it already holds the header and format taken at the start of the input. TESTATA_DATI has a defaulted operator==, so Invariata() is a single expression. A small ControllaRifiuto then covers what both readings share: the header state and the error list. The folder check stays beside the ReadDati call, because only that path takes a StatusFile. The alternative is to drop Ripristina() and let differences show up later, but a successful reading legitimately changes the header, so the restore has to stay. What matters is that the comparison comes before it.

Take an input that starts with a valid format 10 signature and is cut off inside its sections, with the format number at -1 beforehand. Suppose the reader refuses it but leaves FormatoFileDati() at 10. Today both codes are 0, Ripristina() writes -1 back and the target returns 0. With the new check, ControllaRifiuto sees 10 against -1 and aborts with the message about the header in force. If the reader restores the format itself, the outcome is still 0. For a file that is read with `vecchio` left at 0, the present code goes on to ScriviSezioni, while the new code aborts first.

The error list is compared with empty and not with a saved count, because each input ends with ClearErrori() and so the next one starts with no entries. For the memory reading, the refusal check comes after the comparison of the two codes. At that point a refusal means the file reading was refused too, so no entries from an accepted file can be in the list. Two things stay out. The display units are not compared, because whether DisplayUnitArray supports equality still has to be checked. The contents of the refused project are not compared either, because that would mean running ScriviSezioni on a project that was never filled by a reading, and whether it accepts one also has to be checked.

The corpus should hold an empty input, a bad signature, a valid header with truncated sections and a complete file. The truncated one matters most, since the reader probably has the file's header in force by the time it fails. The complete file pins down that `vecchio` becomes 1. The comment at the top gains a sentence for the new promise.

@@ -3,7 +3,9 @@
 // results), once through the file as the program opens it (header, size,
 // read) and once parsed from memory; both give the same outcome and the
 // same project. The project read is written, its bytes parsed back and
-// written once more, which gives the same bytes.
+// written once more, which gives the same bytes. A reading refused leaves
+// the header in force, the error list and the status file's folder as they
+// were.
 #include <cstdint>
 
 #include "FuzzSupport.h"
@@ -32,7 +34,16 @@
         TestataDati() = testata;
         FormatoFileDati() = formato;
     }
+    // True while the header state is the one taken here.
+    bool Invariata() const { return TestataDati() == testata && FormatoFileDati() == formato; }
 };
+
+// What a refused reading must leave alone, checked before anything is put
+// back; the error list is empty when an input starts.
+void ControllaRifiuto(const StatoTestata& prima) {
+    if (!prima.Invariata()) fuzz::Violato("la lettura rifiutata cambia la testata in vigore");
+    if (ErroriAnalisi().Count() != 0) fuzz::Violato("la lettura rifiutata cambia l'elenco degli errori");
+}
 
 }  // namespace
 
@@ -44,15 +55,24 @@
     fuzz::Scrivi(file, data, size);
     Progetto daFile;
     StatusFile sf;
+    const std::string cartella = sf.Cartella();
     int32_t vecchio = 0;
     const int lettoDaFile = ReadDati(daFile, sf, file.string(), vecchio);
     std::vector<uint8_t> scrittiDaFile;
-    if (lettoDaFile == 1) scrittiDaFile = ScriviSezioni(daFile, ErroriAnalisi(), DisplayUnitIndex);
+    if (lettoDaFile == 1) {
+        // The picked file itself was the data, and the reader says so.
+        if (vecchio != 1) fuzz::Violato("il file scelto non risulta un vecchio progetto in un solo file");
+        scrittiDaFile = ScriviSezioni(daFile, ErroriAnalisi(), DisplayUnitIndex);
+    } else {
+        ControllaRifiuto(prima);
+        if (sf.Cartella() != cartella) fuzz::Violato("la lettura rifiutata cambia la cartella del progetto");
+    }
     prima.Ripristina();
 
     Progetto p;
     const int letto = LeggiDatiDaMemoria(p, data, size, 1);
     if (letto != lettoDaFile) fuzz::Violato("il file e i suoi byte in memoria si leggono diversi");
+    if (letto != 1) ControllaRifiuto(prima);
     if (letto == 1) {
         // What was read is a project the writer can save and the reader take back.
         const std::vector<uint8_t> scritti = ScriviSezioni(p, ErroriAnalisi(), DisplayUnitIndex);
